One processor fault while the window's settings load or save costs far more than the setting it hits. On loading, a fault while restoring the station also skips the picture-art position, the language and the search history, and the next save can then overwrite the user's stored choices. On saving, a fault in the autostart entry loses the whole save, and on a background save it even escapes to the caller. Please confine such a fault to the setting it strikes: log it as today, and still restore or write the remaining settings, favourites and history included.

ReadWindowSettings restores most of its values inside one try block. Volume, buffer size, equalizer, layout, station, picture-art position, language and search history follow one another there, and the catch for CSeException* logs line 677 and deletes the exception. A fault at any point therefore skips everything that stands after it in that block. Only the column widths escape this, because they have a try of their own that logs line 704.

The values in that block do not depend on each other. The language file has nothing to do with whether FindOrAddStation succeeded, and the search history does not need the layout. The order in which the statements were written is the only reason why one fault takes the others along. The separate try for the column widths already accepts the principle that one setting can fail while another still loads, so I extend that principle to the rest.

The loss can also outlast the session. Suppose the file holds Language as "German.lng" and a fault strikes in FindOrAddStation. Under the present lines, ReloadLanguage is not reached, so the program probably runs in English, which is the default of that read. A later save writes snapshot.language back to the file, and that would then probably be the English file name. Under the new lines the station step is abandoned and logged at 677, the language step runs afterwards, and ReloadLanguage receives "German.lng".

The loading of the two station lists has a smaller form of the same problem. The favourites and the history receive their storage in one try, so a fault in the first SetStorage leaves the history without a file. They are two separate lists in separate sections, and each should get its own chance.

Saving is similar. SaveSettings writes everything in one try block that logs line 836, and the first thing it does there with a snapshot that still carries startup is CGeneralProperties::ApplyAutostart. That call concerns the desktop session's autostart entry and not the settings file. Take a snapshot whose volume is 35 while the file says 50. If ApplyAutostart faults today, no SetInt is reached and the file still says 50. With separate steps the fault is logged and 35 is written.

StartSettingsSaveThread is worse in one respect, because it calls ApplyAutostart outside any try. A fault there leaves the function as a thrown CSeException* before the worker starts, so nothing is saved and the caller has to deal with the exception. I guard that call under line 789, the number that the worker's own catch uses. The startup value is still reset afterwards, even when the call has failed, because ApplyAutostart belongs to the UI thread and the worker must not try it again.

To express this I add a small file-local template, RunStep, which takes the log line and a callable. It runs the callable, catches CSeException*, logs it under "KavriluneDlg" with the given line and deletes it. Writing a try and catch around each value by hand would work as well, but it would repeat the same four lines of handling more than a dozen times and bury the settings themselves. A template also avoids wrapping each lambda in a std::function.

I keep the line numbers that the log already uses: 677 for the window's values, 704 for the column widths and the station lists, and 836 for the save. A separate number for each step would tell more about where a fault happened, but it would also change what existing numbers mean to someone who reads a log. The one new source of entries is the guarded autostart call in StartSettingsSaveThread.

Values that belong together stay in one step. The address and title of the station are read together and handed to FindOrAddStation, so splitting them could pair a stored address with a default title. The layout is likewise built completely before restoreLayout sees it, and a fault while reading it means that the hook is not called with a half-filled Layout. On saving, the window coordinates form one step and the station's address and title form another.

I keep the order of effects. On loading, the picture-art window is still moved before ReloadLanguage runs, although the language name is now read just before its use. Both reads pass false as their last argument, as they do now, and BufferSize keeps its true. On saving, the keys are set in the same sequence as before, so a newly created file should list them in the same order.

The outer try in SaveSettings stays. It covers taking the file's mutex and constructing CXMLSettings, and when either of those faults there is nothing for the steps to write to. The lambdas run immediately and on the same thread, so capturing by reference is safe, and the lock and the settings object outlive every step.

One thing still has to be checked: how CXMLSettings behaves after a fault inside one of its own setters, since the later steps go on using the same object. The loading side already does this, because the column widths are read from the same object after a failure. Today a fault during saving also leaves the object to be destroyed in whatever state it has, so continuing is probably no worse. I do not guard TakeSettingsSnapshot in the same way, because a half-filled Snapshot would put defaults such as volume 50 over good stored values.

This does not rescue the value whose own step faults. If restoring the station fails, no station becomes current, and a later save writes whatever the radio then reports. Preventing that would mean remembering which steps failed and excluding their keys from saves, which needs state in the class and a decision about when the user's new choice counts again. Limiting the damage to one setting is the clear gain and needs no change to the interface.

A test can provoke the fault without a real one, because the hooks are std::function members. A restoreLayout hook that throws a new CSeException with SE_ACCESS_VIOLATION should leave LoadSettings returning normally, with the stored station current, the stored language active and the search text restored. A second case can throw from setBufferSizeMs and expect the equalizer preset and the layout to arrive. Without any fault, a save followed by a load should give the same values as now: a BufferSize of 4, for example, still reaches the hook as 4000.

@@ -6,7 +6,8 @@
  * snapshot of the widgets on the UI thread, then writes it on a worker thread, or on the calling
  * thread if no thread can start. Writes are serialized by m_saveLock and the file's mutex.
  * MarkDirty and SaveIfDue delay a save until the settings have been quiet for more than
- * kSaveDelaySeconds.
+ * kSaveDelaySeconds. Loading and saving go in steps, so that a fault in one setting is logged and the
+ * others are still read or written.
  */
 #include "ui/mainwindow/SettingsKeeper.h"
 
@@ -52,6 +53,18 @@
     // A file that exists but cannot be read fails access with an errno other than ENOENT, so it is
     // not reported as missing.
     return access(QFile::encodeName(path).constData(), R_OK) != 0 && errno == ENOENT;
+}
+
+// Runs one step of loading or saving the settings. A fault in the step is logged under the given line
+// and ends that step alone; the caller goes on with the next one.
+template <typename Step> void RunStep(int line, const Step& step)
+{
+    try {
+        step();
+    } catch (CSeException* e) {
+        e->Log("KavriluneDlg", line);
+        e->Delete();
+    }
 }
 
 } // namespace
@@ -160,13 +173,12 @@
     // lock is released, which keeps to the lists' lock order.
     ReadWindowSettings();
     // Outside the file's lock: the lists take their own lock first, then the file's.
-    try {
+    RunStep(704, [&] {
         m_shared.favorites.SetStorage(m_settingsPath, QStringLiteral("Favorites"), kFavoritesFirstId);
+    });
+    RunStep(704, [&] {
         m_shared.history.SetStorage(m_settingsPath, QStringLiteral("History"), kHistoryFirstId);
-    } catch (CSeException* e) {
-        e->Log("KavriluneDlg", 704);
-        e->Delete();
-    }
+    });
 }
 
 void CSettingsKeeper::ReadWindowSettings()
@@ -174,16 +186,23 @@
     // The file's mutex is held for the whole read, including the column widths.
     std::lock_guard fileLock(SettingsFileMutex(m_settingsPath));
     CXMLSettings settings(m_settingsPath);
-    try {
-        {
-            // The blocker stops the slider from emitting signals for a value that was only loaded.
-            const QSignalBlocker quiet(&m_shared.volume);
-            m_shared.volume.setValue(settings.GetInt(kGeneral, QStringLiteral("Volume"), 50, false));
-        }
+    // Values that do not depend on each other are restored in separate steps: a setting that is skipped
+    // here would be overwritten in the file by the next save.
+    RunStep(677, [&] {
+        // The blocker stops the slider from emitting signals for a value that was only loaded.
+        const QSignalBlocker quiet(&m_shared.volume);
+        m_shared.volume.setValue(settings.GetInt(kGeneral, QStringLiteral("Volume"), 50, false));
+    });
+    RunStep(677, [&] {
         // The buffer size is stored in seconds and held in milliseconds: the default of 4 becomes
         // 4000.
         m_hooks.setBufferSizeMs(settings.GetInt(kGeneral, QStringLiteral("BufferSize"), 4, true) * 1000);
+    });
+    RunStep(677, [&] {
         m_shared.radio.SetEqualizerPreset(settings.GetInt(kGeneral, QStringLiteral("Equalizer"), -1, false));
+    });
+    RunStep(677, [&] {
+        // The window gets the layout only once all of it has been read.
         Layout layout;
         layout.expanded = settings.GetInt(kGeneral, QStringLiteral("Expanded"), 0, false) != 0;
         layout.onTop = settings.GetInt(kGeneral, QStringLiteral("OnTop"), 0, false) != 0;
@@ -192,7 +211,8 @@
         layout.expandedPos = QPoint(settings.GetInt(kGeneral, QStringLiteral("WindowExpanded_x"), 0, false),
             settings.GetInt(kGeneral, QStringLiteral("WindowExpanded_y"), 0, false));
         m_hooks.restoreLayout(layout);
-
+    });
+    RunStep(677, [&] {
         const QString url = settings.GetString(kGeneral, QStringLiteral("Station_URL"), kDefaultStationUrl, false);
         const QString title
             = settings.GetString(kGeneral, QStringLiteral("Station_Title"), kDefaultStationTitle, false);
@@ -201,24 +221,18 @@
         // it becomes the current station but does not start playing.
         m_shared.list.FindOrAddStation(station, title, url);
         m_shared.radio.SetCurrentStation(station);
-
+    });
+    RunStep(677, [&] {
+        m_shared.pictureArt.MoveCenterTo(QPoint(settings.GetInt(kGeneral, QStringLiteral("PictureArt\\x"), 0, false),
+            settings.GetInt(kGeneral, QStringLiteral("PictureArt\\y"), 0, false)));
+    });
+    RunStep(677, [&] {
         const QString language
             = settings.GetString(kGeneral, QStringLiteral("Language"), QStringLiteral("English.lng"), false);
-        m_shared.pictureArt.MoveCenterTo(QPoint(settings.GetInt(kGeneral, QStringLiteral("PictureArt\\x"), 0, false),
-            settings.GetInt(kGeneral, QStringLiteral("PictureArt\\y"), 0, false)));
         ReloadLanguage(language);
-        m_shared.filter.LoadHistory(settings);
-    } catch (CSeException* e) {
-        e->Log("KavriluneDlg", 677);
-        e->Delete();
-    }
-    // Column widths have their own try, so they still load if the reads above failed.
-    try {
-        m_shared.list.LoadColumnWidths(settings, kColumnsSection);
-    } catch (CSeException* e) {
-        e->Log("KavriluneDlg", 704);
-        e->Delete();
-    }
+    });
+    RunStep(677, [&] { m_shared.filter.LoadHistory(settings); });
+    RunStep(704, [&] { m_shared.list.LoadColumnWidths(settings, kColumnsSection); });
 }
 
 CSettingsKeeper::Snapshot CSettingsKeeper::TakeSettingsSnapshot()
@@ -255,25 +269,38 @@
         std::lock_guard fileLock(SettingsFileMutex(m_settingsPath));
         CXMLSettings settings(m_settingsPath);
         // The autostart entry is written only when the snapshot still carries it;
-        // StartSettingsSaveThread clears it after writing it itself.
-        if (snapshot.startup)
-            CGeneralProperties::ApplyAutostart(*snapshot.startup);
-        settings.SetInt(kGeneral, QStringLiteral("Window_x"), snapshot.windowPos.x());
-        settings.SetInt(kGeneral, QStringLiteral("Window_y"), snapshot.windowPos.y());
-        settings.SetInt(kGeneral, QStringLiteral("WindowExpanded_x"), snapshot.expandedPos.x());
-        settings.SetInt(kGeneral, QStringLiteral("WindowExpanded_y"), snapshot.expandedPos.y());
-        settings.SetInt(kGeneral, QStringLiteral("Volume"), snapshot.volume);
-        settings.SetString(kGeneral, QStringLiteral("Station_URL"), CXMLSettings::StorableText(snapshot.stationUrl));
-        settings.SetString(
-            kGeneral, QStringLiteral("Station_Title"), CXMLSettings::StorableText(snapshot.stationTitle));
-        settings.SetInt(kGeneral, QStringLiteral("Equalizer"), snapshot.equalizer);
-        settings.SetInt(kGeneral, QStringLiteral("Expanded"), snapshot.expanded ? 1 : 0);
-        settings.SetInt(kGeneral, QStringLiteral("OnTop"), snapshot.onTop ? 1 : 0);
-        settings.SetString(kGeneral, QStringLiteral("Language"), snapshot.language);
-        CFilterBox::SaveHistory(settings, snapshot.searchText, snapshot.searchHistory);
-        CStationsListCtrl::SaveColumnWidths(settings, kColumnsSection, snapshot.columnWidths);
-        settings.SetInt(kGeneral, QStringLiteral("PictureArt\\x"), snapshot.pictureArtCenter.x());
-        settings.SetInt(kGeneral, QStringLiteral("PictureArt\\y"), snapshot.pictureArtCenter.y());
+        // StartSettingsSaveThread clears it after seeing to the entry itself.
+        RunStep(836, [&] {
+            if (snapshot.startup)
+                CGeneralProperties::ApplyAutostart(*snapshot.startup);
+        });
+        RunStep(836, [&] {
+            settings.SetInt(kGeneral, QStringLiteral("Window_x"), snapshot.windowPos.x());
+            settings.SetInt(kGeneral, QStringLiteral("Window_y"), snapshot.windowPos.y());
+            settings.SetInt(kGeneral, QStringLiteral("WindowExpanded_x"), snapshot.expandedPos.x());
+            settings.SetInt(kGeneral, QStringLiteral("WindowExpanded_y"), snapshot.expandedPos.y());
+        });
+        RunStep(836, [&] { settings.SetInt(kGeneral, QStringLiteral("Volume"), snapshot.volume); });
+        RunStep(836, [&] {
+            settings.SetString(
+                kGeneral, QStringLiteral("Station_URL"), CXMLSettings::StorableText(snapshot.stationUrl));
+            settings.SetString(
+                kGeneral, QStringLiteral("Station_Title"), CXMLSettings::StorableText(snapshot.stationTitle));
+        });
+        RunStep(836, [&] { settings.SetInt(kGeneral, QStringLiteral("Equalizer"), snapshot.equalizer); });
+        RunStep(836, [&] {
+            settings.SetInt(kGeneral, QStringLiteral("Expanded"), snapshot.expanded ? 1 : 0);
+            settings.SetInt(kGeneral, QStringLiteral("OnTop"), snapshot.onTop ? 1 : 0);
+        });
+        RunStep(836, [&] { settings.SetString(kGeneral, QStringLiteral("Language"), snapshot.language); });
+        RunStep(836, [&] { CFilterBox::SaveHistory(settings, snapshot.searchText, snapshot.searchHistory); });
+        RunStep(836, [&] {
+            CStationsListCtrl::SaveColumnWidths(settings, kColumnsSection, snapshot.columnWidths);
+        });
+        RunStep(836, [&] {
+            settings.SetInt(kGeneral, QStringLiteral("PictureArt\\x"), snapshot.pictureArtCenter.x());
+            settings.SetInt(kGeneral, QStringLiteral("PictureArt\\y"), snapshot.pictureArtCenter.y());
+        });
     } catch (CSeException* e) {
         e->Log("KavriluneDlg", 836);
         e->Delete();
@@ -286,8 +313,9 @@
     // std::thread ends the program.
     WaitForSettingsSave();
     Snapshot snapshot = TakeSettingsSnapshot();
-    // The entry is written here, in the order of the General page's own writes; the worker leaves it.
-    CGeneralProperties::ApplyAutostart(*snapshot.startup);
+    // The entry is written here, in the order of the General page's own writes; the worker leaves it,
+    // even when writing it failed, because only the UI thread may write it.
+    RunStep(789, [&] { CGeneralProperties::ApplyAutostart(*snapshot.startup); });
     snapshot.startup.reset();
     try {
         // The snapshot is captured by copy and this by pointer, which is why the destructor and
